While a device window is being resized by dragging, the picture area should keep the device's aspect ratio at small sizes too. Today the minimum width and height are applied separately, so a device whose ratio differs from the default can be dragged to a shape that does not match its picture, which leaves empty bands. When a drag reaches the minimum, please keep the ratio, with neither side below its present minimum. This should hold for ratios from half to twice the default of the current shape. More extreme ratios, and sizing outside a drag, should behave as they do now.

The window follows the device's ratio during a drag through constrainedLiveResizeSize. It takes the leading side from the pointer, derives the other side from the ratio, and raises each of them to the plain minimum from minimumPictureSize. The two maximums are independent of each other, so whenever the derived side is the one that gets raised, the leading side is left where it was. The result then no longer has the ratio that was asked for.

With the default ratios this cannot show, because the plain minimum has the default shape: 175 by 311.11 in portrait is exactly 0.5625. It shows as soon as the device is something else, such as a tablet at 0.8 or a very tall phone at 0.4. The ratio parameter exists for such devices, so the gap sits in the middle of what this function is for.

Take portrait at ratio 0.8 without the key mapping panel, led by width, with a proposed content width of 240. The sidebar takes 40, so the picture width is 200 and the derived height is 250. The height is then raised to 311.11, and the content ends at 240 by 311.11. A picture of ratio 0.8 fills only 200 by 250 of that area, so about 61 points of height stay empty. With the new minimum the picture stops at 248.89 by 311.11, and the content at 288.89 by 311.11.

The other direction fails in the same way. At ratio 0.4, led by height with a proposed height of 350, the derived width of 140 is raised to 175 while the height stays 350, so the content is 215 by 350. A drag led by width at the same ratio already stops at a picture of 175 by 437.5, because there the height is derived from the raised width. The two axes therefore disagree about the smallest window for the same device. Afterwards both stop at 175 by 437.5, which makes the content 215 by 437.5.

I solve this in the minimum and not in the two branches. A private helper, minimumPictureSizeAtRatio, works out the smallest picture of the given ratio that has both sides at or above the plain minimum. Once the branches clamp against that size, their present arithmetic gives the right answer, since a leading side at or above its minimum always derives a second side at or above its own. Correcting the leading side again after each branch would also work, but it would put the same repair in two places, once per axis.

Growing a side needs a limit. At ratio 0.2 in portrait, a width of 175 asks for a height of 875, and smaller ratios soon ask for more than a screen holds, so a drag led by height could hardly shrink the window at all. I therefore accept ratios from half to twice the shape's default, which in portrait means 0.28125 to 1.125, with both ends included. Outside that range the helper returns the plain minimum, so such a drag gives what it gives today. For that reason the maximum on the derived side has to stay in both branches.

The limit is relative to the shape's default ratio, which effectiveRatio currently picks inline. I move that choice into a small defaultRatio helper so that both places read the same value. The results of effectiveRatio do not change. Both helpers and the limit live in an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

contentSizeForAspectRatio has a similar rule, where the minimum width wins over the ratio and the height stays. I leave that alone on purpose. The window controller passes its current content height when the ratio changes, and keeping that height is the documented result there. The consequence is that a window set to 215 by 400 at ratio 0.4 grows to a height of 437.5 at the first small drag step. A drag led by width already does this today, so it is not a new kind of jump. I note the difference in the comment there, and the comment at the top of the file needs the same exception.

The fallback to the current size is unaffected. An infinite proposed size still passes through the maximums and is caught by the finite check. The new minimum itself is always finite, because the helper never divides by a ratio outside the accepted range. At the default ratios it equals the plain minimum up to floating point rounding, so existing expectations for those ratios should hold within a normal tolerance.

The drag test passes only 0.5625 in portrait and 0 in landscape, which both resolve to the default ratios, so it needs cases with other ones. I would pin ratio 0.8 led by width and 0.4 led by height in portrait, with the values above. In landscape I would pin a ratio of 4:3 led by height, which should stop at a picture of 311.11 by 233.33. One case at 0.2 led by height should pin that 215 by 350 still comes out unchanged, and one with the panel visible should confirm that only the picture part follows the ratio.

@@ -3,7 +3,9 @@
  * value carried between calls is the leading axis of a drag, which the caller holds and passes in
  * again at each step. Ratios given by the caller go through effectiveRatio before they divide or
  * multiply, so a zero, negative or NaN ratio cannot reach the results. Minimum sizes take
- * precedence over the ratio.
+ * precedence over the ratio. A drag honours both where it can: its minimum is the smallest picture
+ * of the ratio that has neither side under the plain minimum, unless the ratio is too far from the
+ * shape's default.
  */
 #include "DeviceWindowSizing.h"
 
@@ -14,10 +16,19 @@
 
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
+namespace {
+
+// How far a ratio may lie from its shape's default, as a factor either way, for the minimum size
+// of a drag to follow it. In portrait that is 0.28125 to 1.125.
+constexpr double kMinimumRatioLeeway = 2;
+
+double defaultRatio(bool landscape) { return landscape ? kLandscapeRatio : kPortraitRatio; }
+
+}  // namespace
+
 double effectiveRatio(double ratio, bool landscape)
 {
-    if (isUsableRatio(ratio)) return ratio;
-    return landscape ? kLandscapeRatio : kPortraitRatio;
+    return isUsableRatio(ratio) ? ratio : defaultRatio(landscape);
 }
 
 // The finite check must come first, since converting NaN or infinity to an integer is undefined.
@@ -47,6 +58,25 @@
     return landscape ? QSizeF(kMinimumPictureLongSide, kMinimumPictureShortSide)
                      : QSizeF(kMinimumPictureShortSide, kMinimumPictureLongSide);
 }
+
+namespace {
+
+// The smallest picture of the ratio with neither side under the plain minimum. One side stays at
+// its minimum and the other grows to match: in portrait, ratio 0.8 gives 248.89 by 311.11 and
+// ratio 0.4 gives 175 by 437.5. At the shape's default ratio it is the plain minimum. The ratio
+// must be usable.
+QSizeF minimumPictureSizeAtRatio(double ratio, bool landscape)
+{
+    const QSizeF minimum = minimumPictureSize(landscape);
+    // A ratio of 0.2 in portrait would ask for a height of 875, and a smaller one for more than a
+    // screen holds, so the window could hardly be made smaller. The plain minimum serves there.
+    const double usual = defaultRatio(landscape);
+    if (ratio < usual / kMinimumRatioLeeway || ratio > usual * kMinimumRatioLeeway) return minimum;
+    const double h = std::max(minimum.height(), minimum.width() / ratio);
+    return {std::max(minimum.width(), h * ratio), h};
+}
+
+}  // namespace
 
 QSizeF minimumContentSize(bool landscape, bool panelVisible)
 {
@@ -80,7 +110,8 @@
     h = std::max(std::max(h, 0.0), minimum.height());
     const double w = h * effectiveRatio(ratio, landscape);
     // The minimum width wins over the ratio: a portrait height of 400 at ratio 0.4 would be 160
-    // wide, so the picture gets 175 and the content 215, with the height still 400.
+    // wide, so the picture gets 175 and the content 215, with the height still 400. Only a drag
+    // would grow the height as well, since here the given height is to be kept.
     const double width = w <= minimum.width() ? minimum.width() + kSidebarWidth : w + kSidebarWidth;
     return {width + panelWidth(panelVisible), h};
 }
@@ -90,8 +121,9 @@
 {
     const double side = kSidebarWidth + panelWidth(panelVisible);
     const double proposedPictureWidth = std::max(0.0, proposed.width() - side);
-    const QSizeF minimum = minimumPictureSize(landscape);
     const double r = effectiveRatio(ratio, landscape);
+    // Has the ratio itself, so raising the leading side to it leaves the derived side in step.
+    const QSizeF minimum = minimumPictureSizeAtRatio(r, landscape);
     // Decided once and then kept by the caller, so the lead does not switch between width and
     // height in the middle of a drag. Pass an empty axis to have it decided anew.
     if (!axis) {
@@ -102,7 +134,9 @@
     double ph = 0;
     // The leading side follows the pointer and the other is derived from it. Led by width in
     // portrait without the panel, a proposed 440 leaves 400 for the picture and gives a height of
-    // 711.11 at ratio 0.5625.
+    // 711.11 at ratio 0.5625. At ratio 0.8 a proposed 240 leaves 200, which is under the minimum
+    // for that ratio, so the picture stops at 248.89 by 311.11. The maximum on the derived side
+    // matters for ratios outside the leeway, where the minimum does not have the ratio.
     if (*axis == LiveResizeAxis::width) {
         pw = std::max(minimum.width(), proposedPictureWidth);
         ph = std::max(minimum.height(), pw / r);
